The collection tests check how many items were taken as a bounds rectangle, but not how those items are reported. Please also check the kind and name recorded for them, their order, and that a new collection starts afresh, so users aren't told about the wrong artwork.

For an item type that is taken as a rectangle, the type loop checks SbpCount and NotCurves. Both are counts, so they say that something was replaced but not what it was. The collection header also declares CollectedLostItems, which holds a Kind of "text", "image" or "other" and a Name for each item that AddBoundsRectangle takes, in order, and which each collection clears first. A wrong kind or a leftover entry in that list would pass the present checks in the loop.

I cover this in two ways. The loop already goes through several item types, so it is the natural place to check the kind for each of them. It uses unnamed items one at a time, however, so it cannot show names or order. A separate small test does that with a text frame named "label" inside a group, next to an ordinary path, followed by a selected raster item named "photo". I prefer this to extending the group test, whose subject is flattening and geometry.

For type 8 in the loop, the present lines require one subpath and a NotCurves of 1, and they would accept a recorded kind of "other". The new lines also require exactly one entry, with the kind "image", because aiRaster is 8. For type 0 the shape has no subpaths, and the list must be empty. In the separate test the list must hold "text" with "label" and then "image" with "photo". The closed square between them must not appear, since it is read as a curve.

Clearing needs its own check, because stale entries would describe artwork from an earlier selection. After the mixed selection, the new test collects a single path and expects an empty list. The loop supports this too, since type 4 follows type 2 and must still give one entry, not two. In both places I assert the size before indexing, so a missing entry fails the test cleanly instead of reading past the end of the vector.

@@ -228,6 +228,31 @@
   EXPECT_EQ(CollectedJob.BoundBox.Top, 0);
 }
 
+TEST_F(CollectJob, LostItemsAreListedByKindAndName) {
+  auto group = Select(std::make_shared<fake::Group>());
+  auto text = std::make_shared<fake::Other>();
+  text->Type = ai::aiTextFrame;
+  text->ItemName = "label";
+  group->Members->Items.push_back(text);
+  // A path is read as a curve, so it must not appear between the two lost items.
+  group->Members->Items.push_back(Square(true));
+  auto image = Select(std::make_shared<fake::Other>());
+  image->Type = ai::aiRaster;
+  image->ItemName = "photo";
+  CollectJobFromSelection();
+  ASSERT_EQ(CollectedLostItems.size(), 2u);
+  EXPECT_EQ(CollectedLostItems[0].Kind, "text");
+  EXPECT_EQ(CollectedLostItems[0].Name, "label");
+  EXPECT_EQ(CollectedLostItems[1].Kind, "image");
+  EXPECT_EQ(CollectedLostItems[1].Name, "photo");
+
+  // The next collection loses nothing and must not keep the old entries.
+  App->Doc->Items.clear();
+  Select(Square(true));
+  CollectJobFromSelection();
+  EXPECT_TRUE(CollectedLostItems.empty());
+}
+
 TEST_F(CollectJob, ItemColours) {
   struct Case {
     const char* name;
@@ -285,6 +310,10 @@
     const bool rectangle = type != 0 && type != 13;
     EXPECT_EQ(CollectedJob.Shape[0].SbpCount, rectangle ? 1 : 0);
     EXPECT_EQ(CollectedJob.NotCurves, rectangle ? 1 : 0);
+    ASSERT_EQ(CollectedLostItems.size(), rectangle ? 1u : 0u);
+    if (rectangle) {
+      EXPECT_EQ(CollectedLostItems[0].Kind, type == ai::aiRaster ? "image" : "other");
+    }
     EXPECT_TRUE(CollectedJob.Shape[0].Enabled);
   }
 }
